The men benchmarks repeat themselves in ways that are easy to get out of step. The standing, walking and ragdoll cases each write their own measuring loop and report call, and each repeats the same registration options. The number of men and the side of their grid are separate numbers, as are the frame length and the frames between ragdoll pushes. Scene set-up also mixes placing, dressing and warming up in one constructor body. Please state each of these once, keeping the benchmark names, measured work, placement and memory figure as they are, so that results stay comparable.

These benchmarks are only useful if the three cases are measured in the same way. Standing, walking and ragdolling should differ in what the men do and in nothing else. Today that sameness is kept by copying: each function has its own `for (auto _ : state)` loop, its own `engine::Loop::Step(kFrame)` at the end of the body and its own `Report(state, scene)` after it. If someone changes the step or the report in one of them, the other two keep compiling and quietly measure something else.

The registrations have the same weakness. Each of the three lines spells out `Iterations(300)` and `Unit(benchmark::kMillisecond)`. The figures are meant to be read side by side, so the number of measured frames has to match across them, yet it is typed three times.

Two pairs of numbers are also tied together only by the reader's arithmetic. `kMen` is 100, while the constructor has a local `side` of 10, and the grid is square only because 10 times 10 happens to be 100. Likewise `kFrame` is 0.02, and the ragdoll case pushes when `++frame % 50 == 0` under a comment that says the push comes every second. That 50 is really one second divided by `kFrame`, but the code does not say so.

The constructor of `Scene` is the other awkward place. After the template is loaded, one stretch of code computes grid positions, instantiates the men, dresses them, steps the warm-up frames and follows the peak of resident memory. The variable `peak` is declared before the spawning loop but is first updated only after it, so a reader has to get past the placement arithmetic to learn that spawning does not touch it.

For the measuring loop I add a small function template, `RunFrames`, which takes the state, the scene and a callable to run before each step. The walking case passes the turning of the men, the ragdoll case passes the periodic push, and the standing case passes an empty lambda. I choose a template parameter over `std::function` because the call sits inside the timed loop: the compiler sees the concrete lambda and can inline it, so the standing case need not pay for an indirect call.

I considered letting `RunFrames` build the `Scene` as well, since every case starts with one. The walking and ragdoll cases need the men before measuring starts, to set `axis` or to call `Death`, so that would mean a second callable for preparation. Keeping `Scene scene;` in each benchmark is plainer. It also keeps construction, with its warm-up frames, outside the timed loop, and the scene is still alive when `Report` reads it.

The order within a frame has to stay as it is. In the walking case `yaw` grows by 30 times 0.02, which is 0.6 degrees, every man gets `SetRotate(0.0f, yaw)`, and then the step runs. On the first iteration the men therefore already have 0.6 degrees, and on the 300th about 180. `RunFrames` calls the lambda before the step, so both values are the same. `yaw` remains a local of the benchmark captured by reference, so it carries over from frame to frame.

For the push interval I introduce `kFramesPerSecond` as 50 and define `kFrame` as `1.0 / kFramesPerSecond`. This direction is better than deriving the 50 from 0.02, because converting a floating-point quotient to an integer can go wrong by one through truncation. The division 1.0 / 50 is correctly rounded to the double nearest to 0.02, which is also what the literal 0.02 denotes, so the step length is unchanged to the last bit. Over 300 iterations the ragdolls are still pushed at frames 50, 100, 150, 200, 250 and 300.

For the grid, `kSide` becomes the number that is written down, and `kMen` is `kSide * kSide`, still 100. The position formula moves into `GridPosition`, where the expression for one axis is written once and used for both column and row. I keep `kSide / 2` as an integer division inside the float expression, because that is how the current offset of 5 comes about. Man 0 stands at x -40, z -40 in both forms. Man 37 is in column 7 and row 3, so he stands at x 16, z -16 in both, and man 99 stands at 32, 32.

The grid is slightly off centre, running from -40 to 32. It would be tempting to centre it while I am here, but that would move every man, and this change is meant to leave the measured scene alone. The comment on `GridPosition` says which cell lands on the origin so that the offset looks deliberate.

The memory figure needs the most care. The first reading, `before`, is taken after the template is loaded and before any man exists, and that stays in the constructor. `WarmUp` steps the frames and returns the largest reading taken after any of them, starting from 0. The constructor then takes `std::max(before, WarmUp())`. With a first reading of 200000 kilobytes and a largest later reading of 260000, both forms give 60000 over 100 men, or 600 per man. If the later readings never exceeded 200000, both would give 0 and not a negative number, which is why the maximum with `before` has to stay. The static `first_measure` stays where it is, so later scenes in the process still report the first one's figure.

Dressing goes into a private helper, `Dress`, which takes the new object and returns its `SC_Man`. The loop still instantiates in index order and still does nothing when the template is missing, because the `&& prefab` condition is kept. The clothes and hair values are the same, and each man is dressed before the first warm-up frame, as today.

For the registrations I use the library's `Apply` with one generic lambda, `kFrameOptions`. The lambda takes `auto*` so that it need not name the library's registration class, which lives in an internal namespace in many releases. The three `BENCHMARK` lines keep their function names, so the reported names and any filter on them keep working. The iteration count is still fixed at 300 for each.

No unit test fits a benchmark binary well, but a check before and after is simple. Listing the benchmarks should give the same three names, and a short run should still report 100 men and a plausible peak. Timings themselves will vary between runs, so I would compare names and counts exactly and treat times only as a sanity check that the extra callable costs nothing noticeable next to a frame of 100 men.

@@ -35,10 +35,13 @@
 
 namespace {
 
-constexpr int kMen = 100;
-// men stand this far apart on a square grid, so that the circles they walk do not cross
+// the men stand on a square grid with this many to a side
+constexpr int kSide = 10;
+constexpr int kMen = kSide * kSide;
+// they stand this far apart, so that the circles they walk do not cross
 constexpr float kSpacing = 8.0f;
-constexpr double kFrame = 0.02;
+constexpr int kFramesPerSecond = 50;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 // frames before measuring: the men land, their bodies combine (1 to 3 s after the build) and settle
 constexpr int kWarmUpFrames = 200;
 
@@ -57,6 +60,14 @@
 }
 
 
+// where the man of the given index stands: rows along x, one after another along z, the cell (kSide / 2, kSide / 2)
+// on the origin
+engine::Vector3 GridPosition(int index)
+{
+    const auto along = [](int cell) { return (static_cast<float>(cell) - kSide / 2) * kSpacing; };
+    return engine::Vector3(along(index % kSide), 0, along(index / kSide));
+}
+
 // the engine, the registrations, a hub that sees layer 0 as ground, a floor and the men
 class Scene
 {
@@ -68,21 +79,10 @@
 
         const auto prefab = engine::Resources::LoadTemplate("Prefabs/Man");
         const long before = ResidentKilobytes();
-        long peak = before;
-        const int side = 10;
         for (int i = 0; i < kMen && prefab; ++i) {
-            const engine::Vector3 position((static_cast<float>(i % side) - side / 2) * kSpacing, 0,
-                                           (static_cast<float>(i / side) - side / 2) * kSpacing);
-            engine::Object* object = engine::Instantiate(*prefab, position, engine::Quaternion::identity);
-            auto* man = object->GetComponent<TQ::SC_Man>();
-            man->body.SetClothes(1, 6, 10, 13, 18);
-            man->body.SetHairs(1);
-            men.push_back(man);
+            men.push_back(Dress(engine::Instantiate(*prefab, GridPosition(i), engine::Quaternion::identity)));
         }
-        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-            engine::Loop::Step(kFrame);
-            peak = std::max(peak, ResidentKilobytes());
-        }
+        const long peak = std::max(before, WarmUp());
         // memory freed by an earlier scene is reused by a later one: the first scene of the process measures it
         static const double first_measure = static_cast<double>(peak - before) / kMen;
         peak_kb_per_man = first_measure;
@@ -96,6 +96,27 @@
     TQ::Game* hub = nullptr;
     std::vector<TQ::SC_Man*> men;
     double peak_kb_per_man = 0.0;
+
+private:
+    // gives the man of a newly made object the clothes and hair that all men of the scene wear
+    static TQ::SC_Man* Dress(engine::Object* object)
+    {
+        auto* man = object->GetComponent<TQ::SC_Man>();
+        man->body.SetClothes(1, 6, 10, 13, 18);
+        man->body.SetHairs(1);
+        return man;
+    }
+
+    // runs the frames before measuring; returns the largest resident memory read after any of them, kilobytes
+    static long WarmUp()
+    {
+        long peak = 0;
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+            engine::Loop::Step(kFrame);
+            peak = std::max(peak, ResidentKilobytes());
+        }
+        return peak;
+    }
 };
 
 void Report(benchmark::State& state, const Scene& scene)
@@ -112,13 +133,22 @@
     state.counters["bodies"] = engine::Physics::BodyCount();
 }
 
+// The measured part of every benchmark: one frame per iteration, then the counters. before_frame runs ahead of each
+// step and is timed with it; a template parameter, so that the call can be inlined.
+template <typename BeforeFrame>
+void RunFrames(benchmark::State& state, const Scene& scene, BeforeFrame before_frame)
+{
+    for (auto _ : state) {
+        before_frame();
+        engine::Loop::Step(kFrame);
+    }
+    Report(state, scene);
+}
+
 void BM_MenStanding(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state) {
-        engine::Loop::Step(kFrame);
-    }
-    Report(state, scene);
+    RunFrames(state, scene, [] {});
 }
 
 void BM_MenWalking(benchmark::State& state)
@@ -128,15 +158,13 @@
         man->move.input->axis = {0, 0, 1};
     }
     float yaw = 0.0f;
-    for (auto _ : state) {
+    RunFrames(state, scene, [&scene, &yaw] {
         // the requested yaw turns 30 degrees a second: each man walks a circle of about 3 m
         yaw += 30.0f * static_cast<float>(kFrame);
         for (TQ::SC_Man* man : scene.men) {
             man->SetRotate(0.0f, yaw);
         }
-        engine::Loop::Step(kFrame);
-    }
-    Report(state, scene);
+    });
 }
 
 void BM_MenRagdolling(benchmark::State& state)
@@ -146,21 +174,24 @@
         man->Death({0, 200, 600});
     }
     int frame = 0;
-    for (auto _ : state) {
+    RunFrames(state, scene, [&scene, &frame] {
         // a push every second keeps the bodies tumbling rather than asleep
-        if (++frame % 50 == 0) {
+        if (++frame % kFramesPerSecond == 0) {
             for (TQ::SC_Man* man : scene.men) {
                 man->RagDollForce({0, 400, 300}, false, TQ::SC_Ragdoll::ClassBone::EnumMask::All);
             }
         }
-        engine::Loop::Step(kFrame);
-    }
-    Report(state, scene);
+    });
 }
 
-BENCHMARK(BM_MenStanding)->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenWalking)->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenRagdolling)->Iterations(300)->Unit(benchmark::kMillisecond);
+// the options shared by the benchmarks, so that their figures compare
+constexpr auto kFrameOptions = [](auto* registered) {
+    registered->Iterations(300)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_MenStanding)->Apply(kFrameOptions);
+BENCHMARK(BM_MenWalking)->Apply(kFrameOptions);
+BENCHMARK(BM_MenRagdolling)->Apply(kFrameOptions);
 
 } // namespace
 
